When an object file is refused as damaged because of its stack layout, the error is hard to trace. It gives a misplaced variable's name and two offsets, but not the list it came from, and names like "i" recur in many functions. The frame error gives a method's bare name, which other classes may share, and omits where the foreign item belongs.

Extend both texts, keeping their present opening words. A misplaced item should show its kind, its position and, for arguments and locals, its function. Functions should appear by full name. Checks, offsets and error code stay unchanged.

The layout check does its job today: it keeps a running sum over a list and compares each stored offset with it. What falls short is the report. CheckAt receives an item and two numbers, and the only text it raises is the item's name, the stored offset and the expected one. Whether the item is a global, an argument or a local is known in CheckGlobals and in the constructor, where the check of each list begins, but the place that raises the error does not state it.

This matters because item names are a weak key. Two functions can each have a local called "i", and an item that was never named carries "@none". A message such as "i at stack offset 8, not 4" therefore proves that the file is damaged but gives no way to find the spot. Whoever has to repair the compiler or the file must then search the listing of the whole unit for a variable that happens to fit the numbers.

The second error, raised in DescribeItem, does name a function, but it uses GetName. For a method that is only the handler's own name, without its class. An override probably carries the same plain name as the method it stands in for, so the two cannot be told apart. CWSFunctionItem already offers GetFullName, which gives "Class.Name" for methods, "Object.Name" for overrides and the plain name for ordinary functions. That is exactly the distinction the message lacks.

I considered passing a description string into CheckAt next to the offsets. That would mean building the string before every comparison, although almost every comparison succeeds, or handing three more parameters through both loops. The two loops also repeat the same steps, namely cast, check and add the size. What they share is a run of items with a start, a moving end and an identity, so I prefer to make that a small class in the anonymous namespace.

CWSStackRun holds the word for its entries, the function they belong to, the expected offset of the next item and a count. Take has one overload for CWSVariable and one for CWSArgument, because the two get their size differently: a variable through SlotSize, where an array's slot holds a handle, and an argument through CWSStack::SizeOfType. The function's full name is composed only in RaiseMisplaced, so a sound file pays no more than an increment per item.

One detail of order deserves care. The present loops compare the offset first and ask for the item's size afterwards. If I passed the size as an argument to a combined check, it would be worked out before the comparison, and a damaged type could then change which error appears first. Both Take overloads therefore call Check before they add the size, so the sequence of checks stays as it is.

For the position I use a counter inside the run and count from 1. CWSItem also has GetIndex, but its field is an int16_t that starts from zero, so a very long list could not be numbered reliably with it. A local counter has no such limit and does not depend on how the item was placed in its list. Check increments the counter before it compares, so the number in the message is that of the item being refused.

Take a function Total whose locals are an int "i" at 0 and a double "sum" stored at 8. With 4 bytes for the int, the expected offset of "sum" is 4. Today the detail of the error reads "sum at stack offset 8, not 4". With the run it reads "sum at stack offset 8, not 4 (local 2 of Total)". The arithmetic is the same, and the reader now knows which entry of which list to look at.

Arguments work the same way with a negative start. For the arguments (int, double) in the constructor's comment, the run starts at -12 and expects the double at -8. If the double, named "rate", is stored at -4, the present detail is "rate at stack offset -4, not -8", and the new one adds "(argument 2 of Total)". Globals have no function, so their run holds a null function pointer and the suffix is just "(global 3)" for the third entry.

For the frame error, suppose the code of an override for an object OkButton refers to the local "i" of the method Button.OnClick. The present text is "i is not in the frame of OnClick", provided the override is named like the method, and this looks wrong to anyone who reads the method, because "i" is right there. The new text is "i is not in the frame of OkButton.OnClick but belongs to Button.OnClick". It names both sides of the mistake.

The owner needs some care. GetOwner returns a CWSItem pointer that may be null, and IsFrameRelative of an argument is true whatever its owner is, so an argument without an owner can reach this error. In that case RaiseForeign keeps the shorter sentence, and it does the same if the owner is the function itself, where adding the owner would contradict the first half. An owner that is a function is cast to CWSFunctionItem for its full name, which also covers arguments of program functions; any other owner gives its plain name.

GetFullName of an override relies on its constant object, which is in place once the fix-ups are resolved. Prepare is documented to run after the whole file has been read, so this should hold whenever a layout is built, but I still have to check that the fix-ups come before Prepare. The calls in CWSInstruction and CWSUnit are unaffected, since CheckGlobals and Describe keep their signatures and results.

The visible difference is confined to error text. Both messages keep their opening wording, so a comparison with the beginning of the misplaced-item message still succeeds, and so does one on the error code 3013. A comparison with the complete text would not, so I have to check whether any test makes one. Formatted output is limited to 499 characters, and CWSRaiseDamaged probably goes through the same formatter. Putting the additions at the end means that extremely long names cost the new details before they cost the offsets.

Tests should pin the suffix for one misplaced entry of each kind, with the bad entry in second place so that the count is really exercised, and with an array before a local so that SlotSize is covered. A method's local should show the class in front of the method's name. For the frame error, one case with an operand from another function should check both names. A sound function with arguments and locals should still give the same argument and local sizes as before.

@@ -3,13 +3,16 @@
  * damaged-file error when a stored offset differs. The constructor does this for one function and
  * keeps the sizes; Describe then turns an operand of that function's code into a slot with its
  * kind, type and place. Since the offsets were checked first, a slot can take them over as they
- * are.
+ * are. An error about a function gives its full name, a method with its class and an override with
+ * its object, because plain names recur throughout a unit.
  */
 #include "WSFrameLayout.h"
 
 #include "WSDataItems.h"
 #include "WSErrors.h"
 #include "WSFunctionItems.h"
+
+#include <string>
 
 namespace
 {
@@ -18,37 +21,84 @@
     return a_Item.GetKind() == ITEM_ARRAY || a_Item.GetType().m_Code == VT_STRING;
 }
 
-void CheckAt(const CWSItem& a_Item, int32_t a_Offset, int32_t a_Expected)
+// The items of one list, which must lie back to back on the stack. They are taken in list order,
+// and the error for a misplaced one says which entry of which list it is.
+class CWSStackRun
 {
-    // Only the exact running sum passes, so gaps, overlaps and reordered items are all refused.
-    if (a_Offset != a_Expected)
-        CWSRaiseDamaged("%s at stack offset %d, not %d", a_Item.GetName().c_str(), a_Offset, a_Expected);
-}
+public:
+    // a_EntryName is what the error calls an item of the list; a_Function is null for the globals.
+    CWSStackRun(const char* a_EntryName, const CWSFunction* a_Function, int32_t a_Start)
+        : m_EntryName(a_EntryName), m_Function(a_Function), m_End(a_Start)
+    {
+    }
 
-// Lays the variables out from 0 upward; the bytes they take.
-int32_t CheckVariables(const CWSItemList& a_Variables)
+    // The offset is checked before the size is asked for, so a misplaced item is reported as such.
+    void Take(const CWSVariable& a_Variable)
+    {
+        Check(a_Variable, a_Variable.GetOffset());
+        m_End += a_Variable.SlotSize();
+    }
+    void Take(const CWSArgument& a_Argument)
+    {
+        Check(a_Argument, a_Argument.GetOffset());
+        m_End += CWSStack::SizeOfType(a_Argument.GetType().m_Code);
+    }
+
+    // The offset just above the items taken so far.
+    int32_t GetEnd() const { return m_End; }
+
+private:
+    void Check(const CWSItem& a_Item, int32_t a_Offset)
+    {
+        ++m_Number;
+        // Only the exact running sum passes, so gaps, overlaps and reordered items are all refused.
+        if (a_Offset != m_End)
+            RaiseMisplaced(a_Item, a_Offset);
+    }
+    [[noreturn]] void RaiseMisplaced(const CWSItem& a_Item, int32_t a_Offset) const
+    {
+        const std::string owner = m_Function ? " of " + m_Function->GetFullName() : std::string();
+        CWSRaiseDamaged("%s at stack offset %d, not %d (%s %d%s)", a_Item.GetName().c_str(), a_Offset, m_End,
+                        m_EntryName, m_Number, owner.c_str());
+    }
+
+    const char* m_EntryName;
+    const CWSFunction* m_Function;
+    int32_t m_End;
+    int m_Number = 0; // of the item checked last, counted from 1
+};
+
+// Takes the variables into a run that starts at 0; the bytes they take.
+int32_t CheckVariables(const CWSItemList& a_Variables, CWSStackRun a_Run)
 {
-    int32_t offset = 0;
+    // With slots of 4, 8 and 4 bytes the items must lie at 0, 4 and 12, and the end returned is 16.
     for (const auto& item : a_Variables)
-    {
-        const auto& variable = static_cast<const CWSVariable&>(*item);
-        CheckAt(variable, variable.GetOffset(), offset);
-        // With slots of 4, 8 and 4 bytes the items must lie at 0, 4 and 12, and the sum returned
-        // is 16.
-        offset += variable.SlotSize();
-    }
-    return offset;
+        a_Run.Take(static_cast<const CWSVariable&>(*item));
+    return a_Run.GetEnd();
 }
 
 bool IsTyped(int a_Type)
 {
     return a_Type == VT_INT || a_Type == VT_DOUBLE || a_Type == VT_STRING;
 }
+
+// Refuses an item that the code of a_Function uses but that lies in another frame.
+[[noreturn]] void RaiseForeign(const CWSItem& a_Item, const CWSFunction& a_Function)
+{
+    const std::string user = a_Function.GetFullName();
+    const CWSItem* owner = a_Item.GetOwner();
+    if (!owner || owner == &a_Function)
+        CWSRaiseDamaged("%s is not in the frame of %s", a_Item.GetName().c_str(), user.c_str());
+    const std::string home = owner->IsFunction() ? static_cast<const CWSFunctionItem&>(*owner).GetFullName()
+                                                 : owner->GetName();
+    CWSRaiseDamaged("%s is not in the frame of %s but belongs to %s", a_Item.GetName().c_str(), user.c_str(),
+                    home.c_str());
+}
 } // namespace
 
 int32_t CWSFrameLayout::CheckGlobals(const CWSItemList& a_Globals)
 {
-    return CheckVariables(a_Globals);
+    return CheckVariables(a_Globals, CWSStackRun("global", nullptr, 0));
 }
 
 CWSFrameLayout::CWSFrameLayout(const CWSFunction& a_Function) : m_Function(a_Function)
@@ -60,13 +110,10 @@
         m_ArgumentSize += CWSStack::SizeOfType(argument->GetType().m_Code);
     // If an int takes 4 bytes and a double 8, the arguments (int, double) start at -12: the int at
     // -12, the double at -8, ending just below the base at 0.
-    int32_t offset = -m_ArgumentSize;
+    CWSStackRun run("argument", &a_Function, -m_ArgumentSize);
     for (const auto& argument : arguments)
-    {
-        CheckAt(*argument, static_cast<const CWSArgument&>(*argument).GetOffset(), offset);
-        offset += CWSStack::SizeOfType(argument->GetType().m_Code);
-    }
-    m_LocalSize = CheckVariables(a_Function.GetLocals());
+        run.Take(static_cast<const CWSArgument&>(*argument));
+    m_LocalSize = CheckVariables(a_Function.GetLocals(), CWSStackRun("local", &a_Function, 0));
     // A single owning local is enough: the function's locals are then pushed one by one instead of
     // as a block of zeros.
     for (const auto& local : a_Function.GetLocals())
@@ -128,7 +175,7 @@
     // is frame-relative but not owned here, so it fails; its offset would otherwise be applied to
     // the wrong frame. The test comes before the array exit below, so arrays are checked too.
     if (item.IsFrameRelative() != own)
-        CWSRaiseDamaged("%s is not in the frame of %s", item.GetName().c_str(), m_Function.GetName().c_str());
+        RaiseForeign(item, m_Function);
     if (kind == ITEM_ARRAY || !IsTyped(item.GetType().m_Code))
         return slot;
     slot.m_Kind = SLOT_VARIABLE;
